When a log line contains NUL characters, the debugger receives the line only up to the first one. The rest of the text is lost there, and so is the line end, so the next line runs on from the broken one. The log file gets the line in full.

The debugger copy should show the whole line, with a single NUL as `\0` and a run of several as `\0{count}`, so that padding does not use up the debugger's limit of 4080 characters. Lines without NULs must reach the debugger as they do now, and the log file must keep the raw bytes.

`WriteLine` finishes a `std::string` called `line` and, when one of the `kDebuggerFlags` is set, passes it to `OutputDebugStringA` through `c_str()`. That function takes a plain `const char*`, so the text ends at the first NUL. The file receives the same `line` as a `std::string` through `file->Write(line)`, where the length is carried along. The two copies of one line therefore differ as soon as a NUL is in it, and the debugger's copy gives no sign that anything is missing.

Such lines are possible because `WriteLine` and one overload of `Log` take a `std::string` and use it as it is. The SOAP payload code, for example, passes an excerpt of a message body to `WriteLine`, and such an excerpt can probably hold arbitrary bytes. The line end is appended after the body, so a NUL in the body also hides the `\r\n` from the debugger. The following line then continues on the same row, which makes two lines hard to read instead of one.

Take a `line` that consists of `ab`, one NUL, `cd` and `\r\n`, seven characters in all. Today it is below `kDebuggerLineLimit`, so it goes out uncut, and the debugger sees just `ab`. With the new `DebuggerCopy` the debugger gets `ab\0cd` followed by the real `\r\n`, where `\0` is a visible backslash and a zero.

The length limit makes padding worth a thought. Take `head`, 5000 NULs, `tail` and `\r\n`, which is 5010 characters. The present code cuts this to 4080 characters and the debugger still sees only `head`. If I replaced every NUL by a mark of its own, the padding would fill the limit and `tail` would be cut off. So I write a run as one mark with its length: the debugger gets `head\0{5000}tail` and the line end, 18 characters, and no cut is needed.

Simply removing the NULs would be shorter, but it would hide the very thing that someone reading the debugger output may be looking for. Replacing them in `line` itself is also wrong, because the file would then receive altered bytes. Hence the marks belong in a separate copy that only the debugger sees. The braces around the count keep it apart from digits that follow the run in the text.

The limit now applies to the copy as shown, because that is the text the debugger has to take. For a line without NULs the outcome has to stay exactly as it is: up to 4079 characters go out whole, and from 4080 on the first 4079 characters go out with `\n` as the last one. `DebuggerCopy` keeps the same `>=` comparison and the same replaced position. It appends no more plain text than still fits, so a very long line is not copied in full just to be cut afterwards.

Two small limits remain, and I accept both. A cut can fall inside a mark, so a line near the limit may end in a partial `\0{` before its `\n`. Text that already contains a backslash and a zero looks the same as a marked NUL in the debugger, but the file still holds the real bytes. The cost is one additional string for each line that goes to the debugger, and loggers without the debugger flags do not pay it.

Tests should pin down the single NUL, a run inside the text, and a run that ends right before `\r\n`. They should also check that a long run no longer causes a cut, and that a line whose shown form reaches 4080 characters is still cut with `\n` at the end. Lines of 4079 and 4080 characters without NULs should confirm the unchanged boundary. One case should compare both outputs for the same line, so that the file is known to receive the raw NULs while the debugger gets the marks.

@@ -1,6 +1,7 @@
 // The logger's line building: date, thread, tick and date-time prefixes, the debugger copy and the write.
 #include "libraries/logging/logger.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <ctime>
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// The debugger takes at most this many characters of a line.
+// The debugger takes at most this many characters of a line, counted with its
+// NULs written as marks.
 constexpr size_t kDebuggerLineLimit = 4080;
+
+// What the debugger copy shows for a NUL, which would end the text there.
+constexpr char kNulMark[] = "\\0";
 
 constexpr DWORD kDebuggerFlags = LOG_FLAG_DEBUGGER | LOG_FLAG_DEBUGGER_HIGH;
 
@@ -121,6 +126,37 @@
 
 bool CLogger::WritesNothing() const { return file == nullptr && !(flags & kDebuggerFlags); }
 
+namespace {
+
+// Appends the mark of count NULs in a row: "\0" for one, "\0{12}" for twelve.
+void AppendNulRun(std::string& text, size_t count) {
+  if (count == 0)
+    return;
+  text += kNulMark;
+  if (count > 1)
+    text += "{" + std::to_string(count) + "}";
+}
+
+// The line as the debugger gets it: NULs as marks, cut at the limit.
+std::string DebuggerCopy(const std::string& line) {
+  std::string copy;
+  copy.reserve(std::min(line.size(), kDebuggerLineLimit));
+  size_t pos = 0;
+  while (pos < line.size() && copy.size() < kDebuggerLineLimit) {
+    const size_t nul = std::min(line.find('\0', pos), line.size());
+    copy.append(line, pos, std::min(nul - pos, kDebuggerLineLimit - copy.size()));
+    pos = std::min(line.find_first_not_of('\0', nul), line.size());
+    AppendNulRun(copy, pos - nul);
+  }
+  if (copy.size() >= kDebuggerLineLimit) {
+    copy.resize(kDebuggerLineLimit);
+    copy[kDebuggerLineLimit - 1] = '\n';
+  }
+  return copy;
+}
+
+}  // namespace
+
 void CLogger::WriteLine(const std::string& text) {
   if (WritesNothing())
     return;
@@ -151,15 +187,8 @@
     line += body;
     line += "\r\n";
 
-    if (flags & kDebuggerFlags) {
-      if (line.size() >= kDebuggerLineLimit) {
-        std::string cut = line.substr(0, kDebuggerLineLimit);
-        cut[kDebuggerLineLimit - 1] = '\n';
-        OutputDebugStringA(cut.c_str());
-      } else {
-        OutputDebugStringA(line.c_str());
-      }
-    }
+    if (flags & kDebuggerFlags)
+      OutputDebugStringA(DebuggerCopy(line).c_str());
     if (file != nullptr)
       file->Write(line);
   } catch (...) {
